The transport test in the VST3 process tests repeats the same sequence for each context it hands to the plug-in, and one shared ProcessData carries its context pointer from step to step. State that sequence once, so each step shows just its context and expected transport. Keep every check.

The test makes three calls to process that carry no audio. Before each one it assigns data.processContext, then it calls p.process(data) and reads p.GetTransport(). The first and third calls pass &context, and the second passes nullptr. All three go through the same ProcessData, so a reader has to find the latest assignment to know which context a given call receives. If someone inserts a step and forgets that assignment, the step silently runs with the pointer left by the previous one.

I want a single local lambda, transportAfter, that takes the context pointer, builds a default ProcessData, runs process and returns the resulting transport. I prefer a lambda inside the test to a function at file level because the sequence belongs to this test's subject, and the lambda can capture p. The comment about a default ProcessData having no buses and zero samples stays directly above it, where it still explains why only the context is taken.

Two details need care. GetTransport returns a const reference, but a lambda with a deduced return type returns by value, so t remains an independent copy, as it is today. Each call also gets a fresh ProcessData instead of the reused one. Only processContext is ever set on that object, so the plug-in receives the same input as before. Persistence across calls is still tested, because the remembered transport lives in p and not in the ProcessData.

The expected values do not move. With the first context, the tempo reads 133.0 and samplePos reads 48000.0, both now and afterwards. Passing nullptr must still give 133.0, which pins down that the last context is kept. After context.state becomes 0 and context.tempo becomes 90.0, the result must still be tempo 90.0, samplePos -1.0 and ppqPos 4.5. These existing expectations are enough to guard the restructuring, so I see no need for a new case.

@@ -246,10 +246,14 @@
   context.timeSigNumerator = 7;
   context.timeSigDenominator = 8;
   // A default ProcessData has no buses and zero samples, so only the context is taken.
-  ProcessData data;
-  data.processContext = &context;
-  p.process(data);
-  ITransportState t = p.GetTransport();
+  const auto transportAfter = [&p](ProcessContext* hostContext)
+  {
+    ProcessData data;
+    data.processContext = hostContext;
+    p.process(data);
+    return p.GetTransport();
+  };
+  ITransportState t = transportAfter(&context);
   EXPECT_EQ(t.tempo, 133.0);
   EXPECT_EQ(t.samplePos, 48000.0);
   EXPECT_EQ(t.ppqPos, 4.5);
@@ -260,16 +264,12 @@
   EXPECT_TRUE(t.transportIsRunning);
   EXPECT_TRUE(t.transportLoopEnabled);
 
-  data.processContext = nullptr;
-  p.process(data);
-  EXPECT_EQ(p.GetTransport().tempo, 133.0) << "a call without context keeps the last one";
+  EXPECT_EQ(transportAfter(nullptr).tempo, 133.0) << "a call without context keeps the last one";
 
   // State 0 clears the playing flag, while the tempo is still taken from the context.
   context.state = 0;
   context.tempo = 90.0;
-  data.processContext = &context;
-  p.process(data);
-  t = p.GetTransport();
+  t = transportAfter(&context);
   EXPECT_EQ(t.samplePos, -1.0) << "no valid project time";
   EXPECT_EQ(t.tempo, 90.0);
   EXPECT_EQ(t.ppqPos, 4.5);
